The tests for written dates do not cover the compact form, such as 20260314T091500Z. A regression there could give imported notes wrong times. Add cases that fix the UTC reading, leap days and the year limits, including dates that must be rejected.

The header comment describes this file as covering front matter and how `sourceDate` reads written dates. `SourceDate.h` declares a second reader, `compactDate`, for text such as `20260314T091500Z`, and no test here calls it. Other tests may reach it indirectly through an importer, which still has to be checked. Even so, its limits deserve direct cases next to those of `sourceDate`, because the header says that both functions share them.

I want a separate test rather than more rows for `sourceDate`, because the two functions take different arguments: `compactDate` takes only the text and no calendar. The new test therefore needs no Berlin zone, and each accepted text must come back with the same clock time in UTC. A small table with `SCOPED_TRACE` names the failing text, and mapping an empty optional to "none" lets accepted and rejected dates share one comparison. The header comment should then speak of written dates in general, since naming `sourceDate` alone would no longer be complete.

The cases follow the declared contract. 2024 is a leap year, so `20240229T235959Z` must be read, while `20260229T091500Z` names a day that does not exist. Month 13 must be rejected too. Years before 1000 or after 2999 are none, so I take the last second of 2999 as accepted, and the last second of 999 and the first second of 3000 as rejected. I leave out shortened forms and other separators, because the declaration does not say clearly how they are treated.

Suppose `compactDate` rolled `20260229T091500Z` over to 1 March. Nothing in this file would notice today, whereas the new test expects "none" and would fail. Likewise, if `20260314T091500Z` were shifted by a local offset, the new comparison with `2026-03-14T09:15:00.000Z` would expose it. No program code has to change, since the expectations state what the header already promises.

@@ -1,5 +1,5 @@
 /*
- * Tests how front matter becomes MarkdownProperties and how sourceDate reads written dates. Each
+ * Tests how front matter becomes MarkdownProperties and how written dates are read. Each
  * property case wraps its YAML in "---" lines and reads it with a Berlin calendar, so dates
  * without a zone are Berlin time, while the expected instants are in UTC. The tests check which
  * keys are taken, which ones fall back to metadata and which warnings arise.
@@ -131,5 +131,27 @@
     }
 }
 
+TEST(SourceDate, CompactFormsAreReadAsUTC) {
+    struct Case {
+        const char* text;
+        const char* instant;
+    };
+    for (const auto& [text, instant] : {
+             // The limits are those of sourceDate: the day must exist, and the year must lie
+             // between 1000 and 2999.
+             Case{"20260314T091500Z", "2026-03-14T09:15:00.000Z"},
+             Case{"20240229T235959Z", "2024-02-29T23:59:59.000Z"},
+             Case{"29991231T235959Z", "2999-12-31T23:59:59.000Z"},
+             Case{"20260229T091500Z", "none"},
+             Case{"20261301T091500Z", "none"},
+             Case{"09991231T235959Z", "none"},
+             Case{"30000101T000000Z", "none"},
+         }) {
+        SCOPED_TRACE(text);
+        const auto read = compactDate(text);
+        EXPECT_EQ(read ? read->iso() : "none", instant);
+    }
+}
+
 }  // namespace
 }  // namespace tesserine
